`test regrade` scores grades again from the answer log, but says nothing when that log lets it down. If the answer log cannot be read, or some of its lines for the test cannot be used, the command prints its usual output and exits with status 0, so a teacher takes an incomplete result for a complete one. Unusable lines should be counted on the error output with status 1, while the remaining grades are still printed and, with `--apply`, written. An unreadable log should be reported with its reason and status 1, and no grade written. The command's help should say so.

The `regrade` function ends with an unconditional `return 0`, and its comment says that a dry run and an applied one both return 0. Before that it prints the planned changes, one note about questions whose logged results were kept, and either the count of written grades or the hint about `--apply`. None of these says whether the answer log could be read in full.

The gap comes from what a `Regrade` exposes: changes, kept questions and a note about those questions. It offers neither a reason why the log could not be read nor a count of skipped lines. `LoggedAttempts` does record both, as `logProblem()` and `skippedLines()`, and its interface treats an unreadable log as a recorded problem. The plan probably reads the log through that class and drops both facts. I infer that from the interfaces, so it still has to be checked.

This matters more here than in a command that only reports, because `regrade` can write to `users.ini`. An unusable answer line can belong to the very attempt being scored, so a new grade may rest on fewer answers than the student gave. The person deciding whether to add `--apply` should learn that from the dry run, and a script should be able to learn it from the exit status.

Two examples show the difference. Suppose the log holds two unusable lines for test1 and the plan has one change, from 2 to 4. At present `test regrade test1` prints that change, adds the hint that nothing was written, and returns 0. With the new lines the change and the hint stay the same, a note counting 2 skipped lines appears on the error output, and the status is 1.

Now suppose the log exists but cannot be opened, and the command is `test regrade test1 --apply`. If the plan then holds no changes, as is likely, the present code still calls `apply` and reports that no grades were written by giving a count of zero, with status 0. That looks exactly like a key whose correction affected nobody. The new code gives the reason, says that nothing was regraded, returns 1 and never reaches `apply`.

The obvious alternative is to give `Regrade` a `notes()` member like the one `TestAnalysis` has. That would be tidy, but it means changing a class outside this command, and the two facts are already available from `LoggedAttempts::read`. Asking the log directly costs a second read of the file, which is acceptable for a command a person runs occasionally. For the wording I use `answerLogNotes`, which already exists for readings of this log, so the command does not invent a second phrasing.

I pass 0 as the number of changed answers to `answerLogNotes`. In a regrade, an answer to a changed question is not left out: it keeps its logged result and counts towards the grade, and `keptNote()` already names those questions. Counting them as omitted would be wrong. For the same reason a kept note alone does not alter the exit status, because it describes a deliberate rule and not lost data.

The two cases deserve different treatment under `--apply`. With an unreadable log there is nothing to score from, so stopping is the only sensible result. With a few unusable lines, refusing would let one old damaged line block every later regrade of that test, even when it belongs to an attempt that no longer counts. So the command still writes what it could score, as it does today, and the note and status 1 tell the user to look. The dry run gives the same warning beforehand.

The order inside the function is deliberate. The plan is computed first, so a failure thrown by `Regrade::plan` leaves the function as it does now. The unreadable log is checked next, before any change is printed, so the standard output never lists changes that the command then refuses to make. The notes about skipped lines come before `apply`, so they are already on the error output if writing then throws. The log could in theory gain a line between the two reads, but that can only affect the count in the note, unless the second read fails, and then nothing is written.

Printing notes with the command's prefix is a loop that stands both in `print` and in the `--summary` branch of `stats`. The regrade needs the same loop in two more spots, so I move it into a small `printNotes` function that takes the notes and the error stream. Both existing loops call it with the same list and the same stream, and the text they produce stays as it is. Writing the loop out four times would leave four chances for the prefix to drift apart.

The help text has to change as well. It explains the error output for kept questions but not the exit status, so a user meeting status 1 would find no explanation. It now says that unusable lines are counted and give status 1 while the other grades still go through, and that an unreadable log means no grade is written. The comment above the final return also becomes false and has to describe the new statuses.

A test should cover a log with one malformed line for the test: the changes on the standard output, the note on the error output, status 1, and with `--apply` the grade written too. Another should make the answer log unreadable, for instance by putting a folder in its place, provided the reader reports that as a log problem, and check that `users.ini` is untouched and the status is 1. A clean log should still give 0, and so should a run whose only note is the one about kept questions. An answer log that does not exist yet counts as no problem for `LoggedAttempts`, so that case keeps its present result.

@@ -5,6 +5,8 @@
 #include "core/access/group_journal.h"
 #include "core/access/journal_table.h"
 #include "core/access/regrade.h"
+#include "core/exam/logged_attempts.h"
+#include "core/exam/question_statistics.h"
 #include "core/exam/test_analysis.h"
 #include "core/exam/test_file.h"
 #include "core/exam/test_run.h"
@@ -18,6 +20,14 @@
 
 namespace velmora::admin {
 namespace {
+
+// Prints each note on a line of its own on the error output, behind the program's name. No notes
+// print nothing.
+void printNotes(const QStringList& notes, QTextStream& err) {
+    for (const QString& note : notes) {
+        err << "velmora-admin: " << note << "\n";
+    }
+}
 
 // Prints the table as the journal window shows it, or as the CSV file it saves, and its notes on
 // the error output.
@@ -33,9 +43,7 @@
     }
     // Notes go to the error output after the table, so a redirected standard output holds only the
     // table, or the CSV.
-    for (const QString& note : notes) {
-        err << "velmora-admin: " << note << "\n";
-    }
+    printNotes(notes, err);
 }
 
 // The only arguments accepted are none or exactly "--csv". Anything else, "--csv --csv" included,
@@ -125,9 +133,7 @@
     // answers still go to the error output.
     if (options->summary) {
         out << figures.join(u'\n') << "\n";
-        for (const QString& note : analysis.notes()) {
-            err << "velmora-admin: " << note << "\n";
-        }
+        printNotes(analysis.notes(), err);
     } else {
         // In table mode a blank line and the figures follow the table. With --csv the standard
         // output holds the table alone, as the window saves it.
@@ -158,16 +164,33 @@
     if (!QFileInfo(testFile).isFile()) {
         throw failures::cannotOpenFile(testFile, ENOENT);
     }
-    // The report file is read once, so planning and applying use the same log and regrade log.
+    // The report file setting is read once, so planning, checking the answer log and applying all
+    // go by the same logs.
     const QString reportfile = AdminSettings::read().reportFile;
     // plan only computes the changes; nothing is written until apply is called with --apply.
     const Regrade regrade = Regrade::plan(reportfile, args[0]);
+    // The plan does not tell what of the answer log could not be used, so the log itself is asked.
+    // The count of changed answers is 0 here: a regrade keeps their logged results instead of
+    // leaving them out, and keptNote names their questions.
+    const LoggedAttempts answerLog = LoggedAttempts::read(reportfile, args[0]);
+    const QStringList logNotes =
+        answerLogNotes(answerLog.logProblem(), 0, answerLog.skippedLines());
+    // Without the answer log there is nothing to score from. The command stops before it prints or
+    // writes any grade, so that this does not pass for a key that changed no grade.
+    if (!answerLog.logProblem().isEmpty()) {
+        printNotes(logNotes, err);
+        err << "velmora-admin: nothing regraded; the answer log cannot be read\n";
+        return 1;
+    }
     for (const RegradeChange& change : regrade.changes()) {
         out << change.text() << "\n";
     }
     if (!regrade.keptNote().isEmpty()) {
         err << "velmora-admin: " << regrade.keptNote() << "\n";
     }
+    // Skipped lines do not stop the regrade: one old damaged line would block it for good. They
+    // are told before anything is written, so the note is out even when writing fails.
+    printNotes(logNotes, err);
     // With --apply the changes already printed are written, stamped with the current local date
     // and time, and their count is reported on the error output.
     if (apply) {
@@ -177,8 +200,10 @@
     } else if (!regrade.changes().isEmpty()) {
         err << "velmora-admin: nothing written; --apply writes the new grades\n";
     }
-    // A dry run and an applied one both return 0; failures leave this function as exceptions.
-    return 0;
+    // As with stats, status 1 means some lines of the answer log could not be used, in a dry run
+    // and an applied one alike. Kept questions alone leave the status at 0, as their answers still
+    // count. Failures of planning and writing leave this function as exceptions.
+    return logNotes.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -233,10 +258,14 @@
              "questions the attempt was asked, with the grade bands (80 % gives 5, 60 % 4,\n"
              "40 % 3, 20 % 2), and prints \"name: old → new\" for every grade that changes.\n"
              "Answers to a question whose text changed since keep their logged result; those\n"
-             "questions are named on the error output. Nothing is written unless --apply is\n"
-             "given: then the new grades are written to users.ini in one rewrite, under its\n"
-             "lock (every student's or none), and one line per change is appended to the\n"
-             "regrade log beside the test log (report.txt gives report.regrades.txt):\n"
+             "questions are named on the error output. Lines of the answer log that cannot\n"
+             "be used are counted there too, and the exit status is then 1; the grades\n"
+             "scored from the other lines are still printed, and written with --apply. When\n"
+             "the answer log cannot be read, the reason is given there, no grade is written\n"
+             "and the exit status is 1. Nothing is written unless --apply is given: then the\n"
+             "new grades are written to users.ini in one rewrite, under its lock (every\n"
+             "student's or none), and one line per change is appended to the regrade log\n"
+             "beside the test log (report.txt gives report.regrades.txt):\n"
              "name | date | time | test | old | new. A new pass unlocks the next lecture and\n"
              "test at the student's next sign-in."),
          -1,
